The crash handler tests can miss a service that leaves a host's signal handling changed. They check what `LogMgrFini` puts back for SIGTERM and SIGSEGV, and the SIGSEGV check cannot tell a default action from an ignored one. A SIGINT left caught, or a SIGSEGV left ignored, would pass. With `crashHandler=false` the same two signals are checked, and only while the service runs.

Make the tests cover the common crash and termination signals, telling default, ignored and handled actions apart, including after `LogMgrFini` with `crashHandler=false` and after a second run of the service.

These tests guard a promise to the host: the service's handlers arrive with `LogMgrInit`, leave with `LogMgrFini`, and nothing the host arranged is lost. The weak part is how the tests decide that an action is back as it was. For SIGSEGV they compare `handlerOf(SIGSEGV)` with `segvBefore`, and the comment on `handlerOf` says it yields null for any action given without SA_SIGINFO. SIG_DFL, SIG_IGN and a plain handler therefore all look the same to that comparison.

Take a process whose SIGSEGV is at its default before the start. `segvBefore` is null. If `LogMgrFini` wrongly left SIGSEGV ignored, `handlerOf(SIGSEGV)` would be null again and the check would pass, although the host's process would now behave differently when that signal is sent to it. With a comparison that looks at the SA_SIGINFO flag and then at the matching handler field, SIG_DFL and SIG_IGN differ, and the check reports signal 11, which is SIGSEGV on Linux.

The second gap is breadth. The first test and the `crashHandler=false` test look only at SIGTERM and SIGSEGV. If the service caught SIGINT and forgot to give it back, neither would notice. I do not know from these tests exactly which signals the service takes, but I do not need to: whichever it takes, each has to be as it was after `LogMgrFini`. So I can take a snapshot of nine common crash and termination signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT, SIGHUP and SIGQUIT, and ask afterwards which of them changed. In the SIGINT example the answer on Linux is a vector holding 2, where the test expects an empty one.

Returning the changed signals as a vector, rather than a yes or no, makes a failure readable, because the test framework prints the numbers. It also lets one test expect a change. In `HostsOwnHandlingIsLeftAlone` the host installs `hostHandler` for SIGSEGV while the service runs, so exactly SIGSEGV should differ from the snapshot taken before the start. That one line also pins that SIGHUP still has the host's handler and SIGTERM still has its default after `LogMgrFini`, which today is only checked while the service runs.

I considered comparing the whole `struct sigaction`, with all flags and the mask. That is too strict for `sa_flags`: the C library may set flags of its own when an action is installed, so a correctly restored default could come back with different bits. The tests should not fail on that. I compare only the SA_SIGINFO bit, because it decides which handler field is valid, and then that field. The mask stays outside the check.

`KeptAction` restores one signal and has to be declared once per signal a test touches. With nine signals in play that becomes awkward, and a forgotten one would leak into the next test. I turn it into `KeptActions`, which holds the same kind of snapshot and writes every entry back in its destructor. Each test then needs a single `kept` object. Its lifetime is still the test body, so it still acts before the fixture's `TearDown`.

The existing checks that the service does take signals stay: SIGTERM must not be default while it runs, and the SIGSEGV handler must differ from `segvBefore`. I do not extend those to the other seven signals, since that would turn a guess about the service's list into a requirement. `segvBefore` therefore remains in the first test, but in the `crashHandler=false` test the snapshot replaces it, because a comparison across all nine signals includes everything the SIGSEGV comparison proved.

For `crashHandler=false` there is a further moment worth checking. `LogMgrFini` must not put anything back if nothing was installed. Today that call only happens in `TearDown`, after the last check. I call it in the test itself and compare with the snapshot a second time. The later call from `TearDown` is harmless, because the first test already ends the service itself and then goes through the same `TearDown`.

The remaining case is what the host sets up before the start, over more than one run. A second run could fail to take SIGTERM again, or could restore something stale. The new test gives SIGSEGV the host's handler, ignores SIGHUP and leaves SIGTERM at its default, then starts and ends the service twice. In each run SIGTERM must be caught, and after each run no signal may differ from the snapshot. I do not assert who holds SIGSEGV during the run, because whether the service steps in front of an existing crash handler is its own choice.

That test relies on the service being able to start again in one process and in the same directory. The statistics interface speaks of the last service to run, with counters that begin at its `LogMgrInit`, so repeated runs are evidently meant to work. `start()` is asserted with the run number in its message, so a failure there is not mistaken for a signal problem. None of this needs a change in the service.

@@ -4,6 +4,9 @@
 // blocks is left to it, and crashHandler=false installs nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <map>
+#include <vector>
 
 #include "support/service_fixture.h"
 
@@ -14,7 +17,8 @@
 using Handler = void (*)(int, siginfo_t*, void*);
 
 // The handler function of the signal's action; null for an action given
-// without SA_SIGINFO (SIG_DFL, SIG_IGN, a plain handler).
+// without SA_SIGINFO (SIG_DFL, SIG_IGN, a plain handler), which only
+// changedSince tells apart.
 Handler handlerOf(int signal) {
     struct sigaction current {};
     sigaction(signal, nullptr, &current);
@@ -37,35 +41,66 @@
     sigaction(signal, &action, nullptr);
 }
 
-// Puts the signal's action back as it was when the test began.
-class KeptAction {
+// Common crash and termination signals. Whichever of them the service takes,
+// it has to give back as it found them.
+const int endingSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT,
+                             SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+using Actions = std::map<int, struct sigaction>;
+
+Actions currentActions() {
+    Actions actions;
+    for (int signal : endingSignals) sigaction(signal, nullptr, &actions[signal]);
+    return actions;
+}
+
+// The signals whose handler, SIG_DFL and SIG_IGN included, is not the one they
+// had before. Of the flags only SA_SIGINFO counts: the C library may add its own.
+std::vector<int> changedSince(const Actions& before) {
+    std::vector<int> changed;
+    for (const auto& kv : currentActions()) {
+        const struct sigaction& now = kv.second;
+        const struct sigaction& was = before.at(kv.first);
+        const bool info = (now.sa_flags & SA_SIGINFO) != 0;
+        const bool sameKind = info == ((was.sa_flags & SA_SIGINFO) != 0);
+        const bool sameHandler = info ? now.sa_sigaction == was.sa_sigaction
+                                      : now.sa_handler == was.sa_handler;
+        if (!sameKind || !sameHandler) changed.push_back(kv.first);
+    }
+    return changed;
+}
+
+// Puts the signals' actions back as they were when the test began.
+class KeptActions {
 public:
-    explicit KeptAction(int signal) : signal(signal) { sigaction(signal, nullptr, &saved); }
-    ~KeptAction() { sigaction(signal, &saved, nullptr); }
+    ~KeptActions() {
+        for (const auto& kv : saved) sigaction(kv.first, &kv.second, nullptr);
+    }
 
 private:
-    int signal;
-    struct sigaction saved {};
+    const Actions saved = currentActions();
 };
 
 }  // namespace
 
 TEST_F(ServiceTest, HandlersComeWithTheServiceAndGoWithIt) {
-    KeptAction keptTerm(SIGTERM), keptSegv(SIGSEGV);
+    KeptActions kept;
     signal(SIGTERM, SIG_DFL);
+    const Actions before = currentActions();
     const Handler segvBefore = handlerOf(SIGSEGV);
     ASSERT_TRUE(start());
     EXPECT_FALSE(isDefault(SIGTERM)) << "a default SIGTERM is caught while it runs";
     EXPECT_NE(handlerOf(SIGSEGV), segvBefore);
     LogMgrFini();
     EXPECT_TRUE(isDefault(SIGTERM));
-    EXPECT_EQ(handlerOf(SIGSEGV), segvBefore);
+    EXPECT_EQ(changedSince(before), std::vector<int>{});
 }
 
 TEST_F(ServiceTest, HostsOwnHandlingIsLeftAlone) {
-    KeptAction keptTerm(SIGTERM), keptSegv(SIGSEGV), keptHup(SIGHUP);
+    KeptActions kept;
     signal(SIGTERM, SIG_DFL);
     install(SIGHUP, hostHandler);
+    const Actions atStart = currentActions();
     sigset_t term, before;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
@@ -78,13 +113,30 @@
     install(SIGSEGV, hostHandler);
     LogMgrFini();
     EXPECT_EQ(handlerOf(SIGSEGV), hostHandler);
+    EXPECT_EQ(changedSince(atStart), std::vector<int>{SIGSEGV});
 }
 
 TEST_F(ServiceTest, CrashHandlerFalseInstallsNothing) {
-    KeptAction keptTerm(SIGTERM), keptSegv(SIGSEGV);
+    KeptActions kept;
     signal(SIGTERM, SIG_DFL);
-    const Handler segvBefore = handlerOf(SIGSEGV);
+    const Actions before = currentActions();
     ASSERT_TRUE(start({{"crashHandler", "false"}}));
     EXPECT_TRUE(isDefault(SIGTERM));
-    EXPECT_EQ(handlerOf(SIGSEGV), segvBefore);
+    EXPECT_EQ(changedSince(before), std::vector<int>{});
+    LogMgrFini();
+    EXPECT_EQ(changedSince(before), std::vector<int>{}) << "there is nothing to put back";
 }
+
+TEST_F(ServiceTest, HostsEarlierActionsComeBackAfterEachRun) {
+    KeptActions kept;
+    install(SIGSEGV, hostHandler);
+    signal(SIGHUP, SIG_IGN);
+    signal(SIGTERM, SIG_DFL);
+    const Actions before = currentActions();
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(start()) << "run " << run;
+        EXPECT_FALSE(isDefault(SIGTERM)) << "run " << run;
+        LogMgrFini();
+        EXPECT_EQ(changedSince(before), std::vector<int>{}) << "run " << run;
+    }
+}
